The waits in the rendering window tests use the QTRY macros, which report a timeout to Qt Test and then return from the test body. gtest sees no failed assertion, so a window that is never deleted, or a size that is never stored, still passes. A wait that runs out must fail its gtest case and say what was still missing. The ways a window's life ends also need better coverage: the Close entry with a second window on the same stack, a window opened through `SVXRenderingWindow::openWindow`, and a stack removed while a closed window still awaits deletion.

The tests end by calling `close()` and then `QTRY_VERIFY(w.isNull())`, and the settings test polls the stored size and position with `QTRY_COMPARE`. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and execute a plain `return`. Inside a `TEST_F` body, gtest only sees a function that returned without a failed assertion, and it counts that as a pass.

The waits therefore work when things go well and report nothing when things go wrong. That is the worst place for such a gap, because the deletion of the windows is what these lines exist to prove. A bridge between the two frameworks in the test program's `main` would change this, and that still has to be checked. `windowtest.h` offers none, and I prefer a wait that does not depend on one.

Take a window on the stack "s" that is hidden by `close()` but never deleted. Today `QTRY_VERIFY(w.isNull())` polls for its default five seconds, returns, and the case is green. With a gtest assertion around the wait, the same window gives a fatal failure whose text says that window "s" is closed but not deleted, and that this was not reached within 5000 ms.

The settings test loses more. Suppose `renderingWindow/size` never becomes 640 by 480. The first `QTRY_COMPARE` then returns from the whole body, so the move, the stored position and everything about the second window are skipped as well, and the case still passes. Afterwards the case stops at the same point, but as a failure that names the setting.

The repair I want is a small function, `eventually`, which takes a condition and returns a `::testing::AssertionResult`. It is built on `QTest::qWaitFor`, which comes from the same Qt Test library as the `qWaitForWindowExposed` that the tests use. That function runs the event loop, also delivers deferred deletions, and returns a plain bool, so gtest alone decides what a timeout means. I keep the limit at 5000 ms, which is the default of the macros.

I considered following each macro with an ordinary `EXPECT_TRUE(w.isNull())`. That does not work, because the macro has already returned by then. Checking Qt Test's failure flag at the end of each case would work, but it hides the reason from gtest's report and relies on Qt Test state outside a Qt Test run. An assertion result keeps the condition and the message at the place of the wait.

Waiting for a window to go away is by far the most common wait, so it gets its own function, `goesAway`, on top of `eventually`. When the window is still there, it reports the title and whether the window is still open or already closed. Those are two different faults: a close that never happened, and a deletion that never followed. I use `ASSERT_TRUE` at these places because the macros also stopped the body at that point.

The position needs some care. `QTRY_COMPARE` evaluates both of its sides on every poll, so `w->pos()` is read again each time, and the window manager may still be moving the window. A function taking the expected value as an argument would freeze it at the first reading. For this reason the condition is a lambda that reads both the setting and `w->pos()` on each turn.

There is a related weakness in the last test. After `other` is removed, it calls `QApplication::processEvents()` once and expects `third` not to be null. A deferred deletion that was posted outside a running event loop is not delivered by `processEvents()`. A window closed by mistake would therefore still be non-null at that moment, and the later wait for its disappearance would even succeed.

A negative check like that cannot wait for a condition, but it can run everything that is pending. A function `settle` processes the events and then sends the posted `DeferredDelete` events. After it, the test asserts that `third` exists, is visible and still shows `next`. The check for null becomes fatal there, since the following lines dereference the pointer. The window should pass this: its class keeps no stack of its own, so it probably compares the closing stack with the one held by the mediator.

With waits that can fail, it is worth covering the other ways in which a window ends. The present places close it with `close()` or by removing its stack, while a user would normally choose Close in the Rendering menu. I open two windows on one stack and trigger that entry in one of them. The other window has to stay visible and keep its stack, and the server has to list as many stacks as before. A model created afterwards must bring the remaining window from three painters to four, which shows that it still follows the events.

The second case concerns `SVXRenderingWindow::openWindow`. The test's own `openWindow` builds the window by hand, whereas the class promises a window without a parent that is shown on the stack and deletes itself when closed. The new case pins down that promise: no parent, `WA_DeleteOnClose`, the stack's name as the title, three painters, and deletion after `close()`. I leave the test's own helper as it is, so that the two ways of opening a window are both exercised.

The third case is the interval between closing and deletion. After `close()` the window is hidden, but the object exists until the event loop deletes it, and it remains a client of the event bus. If the stack is removed in that interval, the mediator has to let go of it just as it does for an open window, or the destructor may touch a freed stack. The test checks that the pointer is still set, removes the stack, and expects no stack and no painters before the window goes away.

Nothing outside the tests needs to change, and no existing check is loosened: each wait keeps its condition and its limit. The new expectations rest on the comments in the window's header and on behaviour that the neighbouring tests already expect. A failed wait for a window can leave that window open at the end of a case, but the fixture removes every listed stack in `TearDown`, and a window closes with its stack, so later cases should not be disturbed.

@@ -52,6 +52,35 @@
         if (a->text() == title) return *a->menu();
     ADD_FAILURE() << "no menu " << title.toStdString();
     return w.showMenu();
+}
+
+// Runs events until the condition holds. The QTRY macros tell only Qt Test about a timeout and then
+// return, which gtest takes for a pass; this result goes into a gtest assertion instead.
+template <class Condition>
+::testing::AssertionResult eventually(Condition condition, int timeout = 5000)
+{
+    // qWaitFor delivers deferred deletions too, so the deletion of a window can be waited for.
+    if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeout << " ms";
+}
+
+// Waits for a closed window to be deleted. The failure tells a window that never closed from one
+// that closed and was not deleted.
+::testing::AssertionResult goesAway(const QPointer<SVXRenderingWindow>& w)
+{
+    const ::testing::AssertionResult gone = eventually([&w] { return w.isNull(); });
+    if (gone) return gone;
+    return ::testing::AssertionFailure() << "window \"" << w->windowTitle().toStdString() << "\" is "
+                                         << (w->isVisible() ? "still open" : "closed but not deleted") << ", "
+                                         << gone.message();
+}
+
+// Runs what is pending once, for checks that a window stays. processEvents() alone leaves deferred
+// deletions undone, so a window closed by mistake would still seem to be there.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Counts the pose events and keeps their sender.
@@ -186,7 +215,7 @@
     // Deletion on close is deferred to the event loop, so the pointer is polled while events run
     // instead of being checked right away.
     w->close();
-    QTRY_VERIFY(w.isNull());
+    ASSERT_TRUE(goesAway(w));
 }
 
 TEST_F(SVXRenderingWindowTest, ShowTogglesAndGeometryPersist)
@@ -205,14 +234,19 @@
     w->resize(640, 480);
     // Resize and move events may arrive later from the window system, so the stored values are
     // polled.
-    QTRY_COMPARE(QSettings().value(QStringLiteral("renderingWindow/size")).toSize(), QSize(640, 480));
+    ASSERT_TRUE(eventually([] {
+        return QSettings().value(QStringLiteral("renderingWindow/size")).toSize() == QSize(640, 480);
+    })) << "renderingWindow/size";
     w->move(30, 40);
-    QTRY_COMPARE(QSettings().value(QStringLiteral("renderingWindow/pos")).toPoint(), w->pos());
+    // Both sides are read on every poll, since the window may still be moving.
+    ASSERT_TRUE(eventually([&w] {
+        return QSettings().value(QStringLiteral("renderingWindow/pos")).toPoint() == w->pos();
+    })) << "renderingWindow/pos";
     // The window manager may not place the window at exactly 30, 40, so the actual position is
     // kept, and read before closing deletes the window.
     const QPoint stored = w->pos();
     w->close();
-    QTRY_VERIFY(w.isNull());
+    ASSERT_TRUE(goesAway(w));
 
     QPointer<SVXRenderingWindow> again = openWindow(stack);
     EXPECT_TRUE(again->posePanel().isHidden());
@@ -221,7 +255,7 @@
     EXPECT_EQ(again->size(), QSize(640, 480));
     EXPECT_EQ(again->pos(), stored);
     again->close();
-    QTRY_VERIFY(again.isNull());
+    ASSERT_TRUE(goesAway(again));
 }
 
 TEST_F(SVXRenderingWindowTest, PosesRecordedSelectedAndDeleted)
@@ -301,7 +335,7 @@
     emit w->poseMenu().aboutToShow();
     EXPECT_EQ(entries(w->selectMenu()), (QStringList{""}));
     w->close();
-    QTRY_VERIFY(w.isNull());
+    ASSERT_TRUE(goesAway(w));
 }
 
 TEST_F(SVXRenderingWindowTest, AnimationDialogsKeepTheirRanges)
@@ -347,7 +381,65 @@
     entry(edit, "Animation angle")->trigger();
     EXPECT_EQ(w->mediator().getRandomMotionAngle(), -45);
     w->close();
-    QTRY_VERIFY(w.isNull());
+    ASSERT_TRUE(goesAway(w));
+}
+
+TEST_F(SVXRenderingWindowTest, CloseEntryClosesItsWindowAlone)
+{
+    SVXStack& stack = listedStack("s");
+    const int listed = SVXStackServer::stackServer.getNumStacks();
+    QPointer<SVXRenderingWindow> closing = openWindow(stack);
+    QPointer<SVXRenderingWindow> staying = openWindow(stack);
+    entry(barMenu(*closing, "Rendering"), "Close")->trigger();
+    ASSERT_TRUE(goesAway(closing));
+
+    // Neither the other window of the stack nor the stack itself goes with it.
+    settle();
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(staying->mediator().getStack(), &stack);
+    EXPECT_EQ(staying->mediator().numPainters(), 3);
+    EXPECT_EQ(SVXStackServer::stackServer.getNumStacks(), listed);
+
+    // The remaining window still follows the stack: the late model is its fourth painter.
+    Model* model = contourModel(stack, "late", 10, 5);
+    send(SVXModelCreateEvent(*model));
+    EXPECT_TRUE(eventually([&staying] { return staying->mediator().numPainters() == 4; }))
+        << staying->mediator().numPainters() << " painters";
+    entry(barMenu(*staying, "Rendering"), "Close")->trigger();
+    ASSERT_TRUE(goesAway(staying));
+}
+
+TEST_F(SVXRenderingWindowTest, WindowFromTheClassBelongsToItself)
+{
+    SVXStack& stack = listedStack("neurons");
+    // The opener of the class, where the other tests build the window by hand.
+    QPointer<SVXRenderingWindow> w = SVXRenderingWindow::openWindow(stack);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("neurons"));
+    EXPECT_EQ(w->mediator().getStack(), &stack);
+    EXPECT_EQ(w->mediator().numPainters(), 3);
+    w->close();
+    ASSERT_TRUE(goesAway(w));
+}
+
+TEST_F(SVXRenderingWindowTest, StackRemovedBeforeAClosedWindowIsDeleted)
+{
+    SVXStack& stack = listedStack("s");
+    QPointer<SVXRenderingWindow> w = openWindow(stack);
+    w->close();
+    // No events have run since the close, so the window is hidden but still listens.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    SVXStackServer::stackServer.removeStack(stack);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->mediator().getStack(), nullptr);
+    EXPECT_EQ(w->mediator().numPainters(), 0);
+    ASSERT_TRUE(goesAway(w));
 }
 
 TEST_F(SVXRenderingWindowTest, WindowsCloseWithTheirStack)
@@ -366,7 +458,8 @@
     // Events after the close reach no freed stack.
     Model* model = contourModel(other, "late", 10, 5);
     send(SVXModelCreateEvent(*model));
-    QTRY_VERIFY(first.isNull() && second.isNull());
+    ASSERT_TRUE(goesAway(first));
+    ASSERT_TRUE(goesAway(second));
     ASSERT_FALSE(third.isNull());
     EXPECT_TRUE(third->isVisible());
     // The three models of listedStack plus the late one make four painters.
@@ -379,12 +472,14 @@
     third->mediator().setNextStack();
     EXPECT_EQ(third->mediator().getStack(), &next);
     SVXStackServer::stackServer.removeStack(other);
-    // A window that stays open cannot be waited for, so pending events are run once before
-    // checking that removing a stack it no longer shows left it alone.
-    QApplication::processEvents();
-    EXPECT_FALSE(third.isNull());
+    // A window that stays open cannot be waited for, so pending events and deletions are run once
+    // before checking that removing a stack it no longer shows left it alone.
+    settle();
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->mediator().getStack(), &next);
     SVXStackServer::stackServer.removeStack(next);
-    QTRY_VERIFY(third.isNull());
+    ASSERT_TRUE(goesAway(third));
 }
 
 }  // namespace svxrenderingwindow_test
